When the form window is asked to open PIT-36L without saying whose, it tries only the taxpayer's return. If only the spouse has a PIT-36L, nothing opens although there is a return to show. Such a request should then open the spouse's return.

The opener registered for `kTypPit36L` passes `a.osoba.value_or(0)` to `uruchom`, so a request without a person becomes a request for person 0, the taxpayer. The year's start function returns false when the set holds no PIT-36L for the person it is given, and a PIT-36L belongs to one person in every settlement mode. A set in which only the spouse has this return is therefore a normal case, and a request without a person fails there even though the return could be shown.

I want to keep the two kinds of request apart. When `a.osoba` has a value, the caller has chosen a person, and showing somebody else's return would be wrong, so that value goes to `uruchom` unchanged and its result is final. When it is empty, I try the taxpayer first and the spouse only if that attempt returns false. I could instead look into the open set to see who has the form, but `uruchom` already answers that through its result, and a second lookup would have to repeat the same rule. A small helper taking the optional person holds this choice, which is why `<optional>` is now included directly.

Take a set where only the spouse has a PIT-36L. With an empty `osoba`, the present code calls `uruchom(0)` and returns its false; the new code goes on to `uruchom(1)` and returns true once that return opens. If the taxpayer has a PIT-36L, `uruchom(0)` returns true and the spouse is never tried, as today. With `osoba` equal to 0 and no return for the taxpayer, the result is still false.

When neither person has the return, or no set is open, both attempts fail and the opener still returns false. The failed first attempt probably has no effect beyond what it has today, but it is worth checking that two failures in a row do not show a message twice. A test can register a start function that records its arguments, then pin the order 0, 1 for an empty person and a single call for a named one.

@@ -20,7 +20,23 @@
 #include "returns/common/SumatoryKapitalowe.h"
 #include "returns/common/UslugiZeznan.h"
 
+#include <optional>
+
 namespace pit36l {
+
+namespace {
+
+constexpr int kPodatnik = 0;
+constexpr int kMalzonek = 1;
+
+// Opens the return of the person asked for, and no other. With no person given, the taxpayer's
+// return is tried first and the spouse's only when the taxpayer's does not open.
+bool otworzOsobe(bool (*uruchom)(int), std::optional<int> osoba) {
+    if (osoba) return uruchom(*osoba);
+    return uruchom(kPodatnik) || uruchom(kMalzonek);
+}
+
+} // namespace
 
 bool UruchomPit36LRoku(const OpisOtwarciaPit36L& opis, int nOsoba) {
     engine::OpisFormularza o =
@@ -60,8 +76,8 @@
 void rejestrujOtwieraczPit36L(engine::FormRegistry& registry, bool (*uruchom)(int),
                               const zeznania::OpisSumatorowKapitalowych& arkusz) {
     engine::rejestrujOtwieracz(kTypPit36L, [uruchom](const engine::ArgumentyOtwarcia& a) {
-        // Arguments without a person open person 0.
-        return uruchom(a.osoba.value_or(0));
+        // Arguments without a person open the taxpayer's return, or else the spouse's.
+        return otworzOsobe(uruchom, a.osoba);
     });
     zeznania::rejestrujOtwieraczZeznania(registry, QStringLiteral("PIT36L"), uruchom);
     zeznania::zapewnijPolaFormularzaNaEkranie(registry);
